The progress panel tests mostly look at the first value of each reading. They don't check that a later elapsed time, status, contact point count, bar position or step number takes the place of the earlier one, or that status text outside ASCII reaches the console as UTF-8. The test for a console table of another interface version would also miss most stray calls into that table. Please cover these cases, and check that plain output holds only status lines while other readings arrive, so that regressions seen over a long run are caught here.

A solver run sends the panel the same kinds of reading over and over: elapsed time, status, contact points, bar position and step number. What the user sees at any moment depends on the later readings, not the first. A library that kept an old line beside a new one, or computed a bar from an old total, would still look right after a single call of each function. I want tests that follow a few readings in a row.

The second weakness is in the test for a console table of another interface version. It makes the start-up calls and sends one status, then checks that `shows` is 0 and that `panel` is empty. Those are two effects out of everything the table offers. If the library registered its key listener or set the title through a table it should reject, both checks would still pass.

The fake console contributes to that blind spot. Its `set_title` lambda discards both arguments, so a call leaves no trace. The constructor assigns six operations and does not touch `start_timer`, which the interface in `platform/console_abi.h` also declares. That pointer is probably null, so a library that called it through the fake would most likely crash the test program instead of failing a named check.

I therefore make the fake record the name of each operation it receives. The `self` helper already sits at the entry of the lambdas that use the object, so it is the natural place. I turn it into `called`, which takes the operation name, appends it to `calls` and returns the object as before. `set_title` and the new `start_timer` lambda go through it as well, so all seven operations leave a name.

A plain counter would be smaller, but names are worth the small extra cost. When `EXPECT_EQ` compares `calls` with an empty vector, the failure message lists the operations that were reached. The alternative is a separate flag or field for each operation, with one check for each. That is longer, and it is easy to forget when the interface grows. The existing fields keep their meaning: `shows` still counts only calls with a non-zero argument, and `panel` is still replaced on each `set_panel`.

For the version test, take a table with `abi_version` set to `CONSOLE_WINDOW_ABI_VERSION + 1`, which is 3 because the header defines the constant as 2. Suppose the library wrongly called `set_key_listener` on it. Under the present lines `shows` stays 0 and `panel` stays empty, so the test passes. Under the new lines `calls` holds "set_key_listener", and the comparison fails with that name in the message.

I also run that test in both terminal and plain mode. In terminal mode a status would normally go to the panel, while in plain mode it would go to `print_line`, so each mode exercises a different way of misusing the table. Each pass has its own `FakeConsole`, and it sends an elapsed time, a status, a bar position and the end of the run after the start-up calls. The old checks on `shows` and `panel` stay beside the new one.

For the replacement of readings, the test sends two elapsed times, two statuses and two contact point counts. It then expects the second of each to be in the panel and the first to be gone. With contact points 12 and then 3, the panel must have "Contact points 3" and must not have "Contact points 12". The absence check is what matters, because a library that appended lines would satisfy the presence check alone. I avoid counting lines by label, since that would tie the test to the panel layout.

The bar deserves its own test because its text is computed. With a total of 200, positions 50, 100 and 200 are 25%, 50% and 100%, which fill 10, 20 and 40 of the 40 cells. After `SetProgressBar2(200, 100)` the panel must hold twenty `#`, twenty `.` and "50%", and the 25% bar must be gone. I choose only values that divide evenly, because nothing I know of the library settles how it rounds.

The same test then clears the bar, expects the full bar to disappear, and starts again with 20 of 80. That is again 25% and ten cells. A library that kept the earlier total of 200 would show 10% there, so the changed total is a real check and not a repetition. A small lambda builds the expected text from the number of filled cells, which spares the reader from counting characters in long literals.

Plain mode has a different contract. The header says that the library prints each new status line once when there is no terminal, and it mentions no other reading as printed. The new test puts an elapsed time, a bar position and a contact point count between two identical statuses. It expects the first status once, then the next one, and nothing else. This also shows that the readings in between do not make the library treat the repeated status as new.

The header also says that wide text is UTF-16, while the console operations take UTF-8. I use a status with U+0394 and U+2264, which become two and three bytes in UTF-8. A conversion that simply cut each unit to one byte would pass any ASCII status and fail here. I write the expected bytes as `\x` escapes, so the result does not depend on the encoding of the source file. The text is checked once in the panel and once in the printed lines.

For step numbers, I report an iteration and a number three times, with steps 7, 8 and 9. After each, the first poll must give 1 and the second must give 0, and the panel must have the new step with its trailing blank. At the end steps 7 and 8 must be gone. I do not assert what a second number without a fresh iteration report means, because I would have to check the library before deciding that.

The new tests call a few exports repeatedly, so the fixture gets short helpers next to `status` for the elapsed time, the bar and the contact points. They use the same `fn<decltype(...)>` lookup, so the function types still come from the header. The opening comment lists what the fake records, so it has to mention the calls too. The library itself needs no change, since each expectation follows from its header or from behaviour the tests already rely on.

@@ -1,7 +1,7 @@
 /*
  * Loads the progress panel library at run time and calls its exported functions by name, as a
  * solver would. A fake console is handed over as a table of function pointers, and the tests then
- * read what it recorded: panel lines, printed lines, show requests and the key listener. The
+ * read what it recorded: every call, the panel, printed lines, show requests and key listener. The
  * library keeps its state between calls, so the fixture loads it again for each test and start()
  * makes the opening calls in a fixed order. The console's mode or version must be set before
  * start(), which passes the table on.
@@ -23,6 +23,8 @@
 struct FakeConsole {
     int mode = CONSOLE_MODE_TERMINAL;
     int shows = 0;
+    // The name of each operation called through the table, in order.
+    std::vector<std::string> calls;
     std::vector<std::string> panel;
     std::vector<std::string> printed;
     ConsoleKeyListener listener = nullptr;
@@ -35,24 +37,33 @@
     FakeConsole() {
         ops.abi_version = CONSOLE_WINDOW_ABI_VERSION;
         ops.console = this;
-        ops.mode = [](void* c) { return self(c).mode; };
+        ops.mode = [](void* c) { return called(c, "mode").mode; };
         // Only requests to show are counted; a call with 0 leaves the count alone.
-        ops.show = [](void* c, int v) { self(c).shows += v ? 1 : 0; };
-        ops.set_title = [](void*, const char*) {};
+        ops.show = [](void* c, int v) { called(c, "show").shows += v ? 1 : 0; };
+        ops.set_title = [](void* c, const char*) { called(c, "set_title"); };
         ops.set_panel = [](void* c, const char* const* lines, int n) {
             // Each call replaces the whole panel and copies the text, so the tests see the latest
             // state and the library's pointers need to last only for the call.
-            self(c).panel.assign(lines, lines + n);
+            called(c, "set_panel").panel.assign(lines, lines + n);
         };
-        ops.print_line = [](void* c, const char* t) { self(c).printed.emplace_back(t); };
+        ops.print_line = [](void* c, const char* t) {
+            called(c, "print_line").printed.emplace_back(t);
+        };
         ops.set_key_listener = [](void* c, ConsoleKeyListener l, void* ctx) {
             // The context must be kept with the listener, because key() has to pass it back on
             // every key press.
-            self(c).listener = l;
-            self(c).context = ctx;
+            FakeConsole& console = called(c, "set_key_listener");
+            console.listener = l;
+            console.context = ctx;
         };
-    }
-    static FakeConsole& self(void* c) { return *static_cast<FakeConsole*>(c); }
+        ops.start_timer = [](void* c, int, int) { called(c, "start_timer"); };
+    }
+    // Every operation enters here, so none can be used without leaving its name in calls.
+    static FakeConsole& called(void* c, const char* operation) {
+        auto& console = *static_cast<FakeConsole*>(c);
+        console.calls.emplace_back(operation);
+        return console;
+    }
     // Finds the text anywhere within a single line, so a match says nothing about what surrounds
     // it.
     bool panel_has(const std::string& text) const {
@@ -90,6 +101,13 @@
         fn<decltype(&SetWindowCaption)>("SetWindowCaption")("/models/bracket");
     }
     void status(const char16_t* line) const { fn<decltype(&SetScreenMessage)>("SetScreenMessage")(line); }
+    void elapsed(const char* time) const { fn<decltype(&SetElapsedTime)>("SetElapsedTime")(time); }
+    void progress(int total, int done) const {
+        fn<decltype(&SetProgressBar2)>("SetProgressBar2")(total, done);
+    }
+    void contact_points(int count) const {
+        fn<decltype(&SetNonLinearContactPoints)>("SetNonLinearContactPoints")(count);
+    }
 
     std::optional<platform::DynamicLibrary> lib_;
 };
@@ -131,6 +149,46 @@
     EXPECT_TRUE(console.panel_has("Progress 2 [........................................] "));
 }
 
+// The old text must be gone as well: a panel that only grew would still contain the new one. The
+// second status is not ASCII, and the console expects it as UTF-8.
+TEST_F(Runpanel, ALaterReadingReplacesTheEarlierOne) {
+    FakeConsole console;
+    start(console, 0);
+    elapsed("00:00:05");
+    status(u"Forming stiffness");
+    contact_points(12);
+    elapsed("00:01:10");
+    status(u"\u0394T \u2264 5");
+    contact_points(3);
+    EXPECT_TRUE(console.panel_has("Elapsed time 00:01:10"));
+    EXPECT_FALSE(console.panel_has("00:00:05"));
+    EXPECT_TRUE(console.panel_has("Status: \xCE\x94T \xE2\x89\xA4 5"));
+    EXPECT_FALSE(console.panel_has("Forming stiffness"));
+    EXPECT_TRUE(console.panel_has("Contact points 3"));
+    EXPECT_FALSE(console.panel_has("Contact points 12"));
+}
+
+// The positions divide evenly into the 40 cells, so the test does not depend on rounding.
+TEST_F(Runpanel, TheBarFollowsTheLatestTotalAndPosition) {
+    FakeConsole console;
+    start(console, 0);
+    const auto bar = [](std::size_t filled, const std::string& percent) {
+        return "[" + std::string(filled, '#') + std::string(40 - filled, '.') + "] " + percent;
+    };
+    progress(200, 50);
+    EXPECT_TRUE(console.panel_has(bar(10, "25%")));
+    progress(200, 100);
+    EXPECT_TRUE(console.panel_has(bar(20, "50%")));
+    EXPECT_FALSE(console.panel_has(bar(10, "25%")));
+    progress(200, 200);
+    EXPECT_TRUE(console.panel_has(bar(40, "100%")));
+    fn<decltype(&ClearProgressBar2)>("ClearProgressBar2")();
+    EXPECT_FALSE(console.panel_has(bar(40, "100%")));
+    // A new total after clearing: 20 of 80, where the old total would give 10%.
+    progress(80, 20);
+    EXPECT_TRUE(console.panel_has(bar(10, "25%")));
+}
+
 // The key toggles the pause in either case of the letter, other keys change nothing, and pausing
 // must not look like an abort. The solver learns of it by polling, so the same function pointer is
 // called again after each key.
@@ -162,6 +220,21 @@
         status(line);
     EXPECT_EQ(console.printed, (std::vector<std::string>{"Reading the model", "Step 1", "Step 2"}));
     EXPECT_TRUE(console.panel.empty());
+}
+
+// The other readings are not printed, and they must not make the repeated status count as new.
+TEST_F(Runpanel, WithoutATerminalOnlyStatusLinesArePrinted) {
+    FakeConsole console;
+    console.mode = CONSOLE_MODE_PLAIN;
+    start(console, 0);
+    status(u"Reading the model");
+    elapsed("00:00:05");
+    progress(200, 50);
+    contact_points(12);
+    status(u"Reading the model");
+    status(u"\u0394T \u2264 5");
+    EXPECT_EQ(console.printed,
+              (std::vector<std::string>{"Reading the model", "\xCE\x94T \xE2\x89\xA4 5"}));
 }
 
 // Both the console's mode and the start-up flag ask for hiding here; calls must still be accepted,
@@ -197,13 +270,37 @@
     EXPECT_TRUE(console.panel_has("The run has ended."));
 }
 
-// The whole start-up runs with a table whose version doesn't match, so the library has to carry on
-// without showing the window or filling the panel.
+// Each report is followed by its number, and each number is announced once and then replaced.
+TEST_F(Runpanel, EveryIterationReportAnnouncesItsOwnStep) {
+    FakeConsole console;
+    start(console, 0);
+    const auto is_step = fn<decltype(&GetStatusForTimeStepNumberToBeWrittenToBuffer)>(
+        "GetStatusForTimeStepNumberToBeWrittenToBuffer");
+    for (int step : {7, 8, 9}) {
+        fn<decltype(&IsNonlinearIteration)>("IsNonlinearIteration")(0);
+        fn<decltype(&SetScreenData)>("SetScreenData")(step);
+        EXPECT_EQ(is_step(), 1) << step;
+        EXPECT_EQ(is_step(), 0) << step;
+        EXPECT_TRUE(console.panel_has("Step " + std::to_string(step) + " ")) << step;
+    }
+    EXPECT_FALSE(console.panel_has("Step 7 "));
+    EXPECT_FALSE(console.panel_has("Step 8 "));
+}
+
+// The start-up and a few readings run with a table whose version doesn't match, so the library has
+// to carry on without calling any of its operations, whichever mode the console is in.
 TEST_F(Runpanel, AWindowOfAnotherInterfaceVersionIsNotUsed) {
-    FakeConsole console;
-    console.ops.abi_version = CONSOLE_WINDOW_ABI_VERSION + 1;
-    start(console, 0);
-    status(u"Reading the model");
-    EXPECT_EQ(console.shows, 0);
-    EXPECT_TRUE(console.panel.empty());
-}
+    for (int mode : {CONSOLE_MODE_TERMINAL, CONSOLE_MODE_PLAIN}) {
+        FakeConsole console;
+        console.mode = mode;
+        console.ops.abi_version = CONSOLE_WINDOW_ABI_VERSION + 1;
+        start(console, 0);
+        elapsed("00:00:05");
+        status(u"Reading the model");
+        progress(200, 50);
+        fn<decltype(&SetExitWindow)>("SetExitWindow")();
+        EXPECT_EQ(console.calls, std::vector<std::string>{}) << "mode " << mode;
+        EXPECT_EQ(console.shows, 0);
+        EXPECT_TRUE(console.panel.empty());
+    }
+}
